When a contrast check over the test palettes fails, the message does not say enough to find the colours at fault. The parameterised check gives only a ground number and a palette index, so someone has to count enumerators to decode it. The checks for the highlight and for the row under the pointer do not say which palette failed at all. A failure in any of these checks should identify the palette by index and main colours, the ground by name, and both compared colours by value. What is checked, the limits and the test names must stay as they are.

Three tests here walk through fixtures::allPalettes, and they differ in how much they say when a check fails. IsEnough streams "ground " with the enumerator cast to int, followed by " of palette " and the index. WhatIsChosenStandsOutFromTheRest and ARowUnderThePointerIsMarkedAndDoesNotLookChosen stream nothing. They iterate by reference over the palettes, so they do not even have an index to report.

The cause is stated in the comment inside IsEnough: neither a Ground nor a QPalette has a printer. The cast to int makes the enumerator streamable, but it moves the decoding to the reader. They have to open the enum, count from zero and hope that nobody has inserted an enumerator since the log was written. The palette index needs the same lookup in the fixtures.

The two tests without a message are worse off. GoogleTest prints the failing expression, the measured ratio and the limit, but the expression text is the same for each palette. In the highlight test it is also the same for QPalette::Base and QPalette::Window, because both go through the loop variable role. A ratio of 2.9 against a limit of 3 would therefore leave open both the palette and the surface.

Take a concrete case in IsEnough: a tint of #999999 with the limit visible, on a row under the pointer coloured #f0f0f0, in the palette at index 2. The contrast is about 2.5, and visibleContrast in the program is 3, which the fixture's visible probably matches, so the check fails. The present message ends with "ground 6 of palette 2". It contains neither colour, so I would have to recompute both before I could judge whether the tint or the ground is wrong.

With the new lines the same failure says "#999999 against rowUnderPointer, which is #f0f0f0". The trace below it reads, for example, "palette 2, with Base #ffffff, Window #efefef, Highlight #308cc6". The ratio and the limit still come from EXPECT_GE itself, so I do not repeat them in the text.

The second case is the marked row. Suppose that Tint::hover comes out as #ffffff on a Base of #ffffff. The ratio is 1, which is below 1.05. Today the output is just 1 against 1.05, with no hint of the palette. Afterwards it says "#ffffff against base, which is #ffffff" and carries the palette's trace, which shows at once that the hover colour was not moved away from Base.

For the ground I write nameOf as a switch that returns the enumerator's own spelling. I leave out a default branch on purpose, so that a compiler that warns about unhandled enumerators can point at a missing case when someone extends Ground. An array of strings indexed by the enumerator would be shorter, but it would go wrong silently if the order of the enum changed, which is close to the weakness I am removing. The function ends in Q_UNREACHABLE, just as the function before it does.

For the palette I keep the index and add colours. The fixture hands back a plain list of palettes without names, and I do not want to invent names here that could drift away from the order of that list. The index says where to look, and Base, Window and Highlight let a reader recognise the palette. Those are also the three roles that decide most about how a palette looks.

The palette's description goes into SCOPED_TRACE instead of being streamed into each expectation. It holds for everything inside one pass of the loop, so a single statement covers the three checks of the marked row, and it also covers any check that is added to that loop later. The pair of colours differs from check to check, so describePair is streamed onto the individual expectation.

I considered making the palette a second test parameter, so that each combination of use and palette would get its own test name. That would multiply the number of tests and change the existing names, which filters may rely on. It would also call the fixture while GoogleTest registers the tests, and I would have to check whether palettes can safely be built that early in this program. Better messages solve the problem without any of this.

The checks themselves stay equivalent. In the highlight test I replace the loop over the two roles with two expectations, one against Base and one against Window, both still with the limit visible. In the marked row test the bounds 1.05, 1.25 and 2 stay, and the compared colours come from the same calls, now held in local variables. Those variables ensure that the message prints exactly the colours that were measured.

One detail is the form of the colours. QColor::name gives #rrggbb and leaves out alpha. The contrast of a translucent colour would mean little without blending it first, so the colours compared here are probably all opaque, and the short form is easier to search for. If a translucent ground ever turned up, the message would have to print alpha as well.

The cost in a passing run is small. SCOPED_TRACE builds its string once for each palette, whether or not anything fails, while the text from describePair is only built on failure, because GoogleTest evaluates the streamed part only then. In IsEnough the tint's colour is now worked out once for each palette instead of once for each ground, which is possible because it does not depend on the ground.

I do not add a test for the helpers. They only produce text for failures, and a test that pins the wording would get in the way of improving it. What has to hold is that the same comparisons run against the same limits, and the rewritten expectations show that directly. The comment in IsEnough about numbers and missing printers becomes false, so it goes, and the comment at the top of the file gains a sentence on what a failure reports. The new helpers return std::string, so I include the string header explicitly.

@@ -3,7 +3,9 @@
  * paints it on, under every test palette. It also checks a few other rules of Theme and of the
  * contrast and standingOut functions. Ground names each surface, and groundColor works out its
  * colour from a palette and Theme. The uses table pairs a tint with the least contrast it needs
- * and the grounds it appears on, and each row becomes one parameterised test.
+ * and the grounds it appears on, and each row becomes one parameterised test. A check that fails
+ * under one of the test palettes names that palette by its index and main colours, the ground by
+ * its enumerator, and the two colours that were compared.
  */
 #include "kit/Theme.h"
 
@@ -12,6 +14,8 @@
 #include "kit/Contrast.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace vormel {
 namespace {
@@ -82,6 +86,58 @@
     // Every enumerator returns inside the switch. This marks the end as never reached, so no
     // return is needed after it and the compiler does not warn.
     Q_UNREACHABLE();
+}
+
+/// The enumerator as it is spelt above, for the messages of failures.
+const char* nameOf(Ground ground)
+{
+    switch (ground) {
+    case Ground::base:
+        return "base";
+    case Ground::window:
+        return "window";
+    case Ground::button:
+        return "button";
+    case Ground::hairline:
+        return "hairline";
+    case Ground::hot:
+        return "hot";
+    case Ground::pressed:
+        return "pressed";
+    case Ground::rowUnderPointer:
+        return "rowUnderPointer";
+    case Ground::buttonUnderPointer:
+        return "buttonUnderPointer";
+    case Ground::pressedUnderPointer:
+        return "pressedUnderPointer";
+    case Ground::banner:
+        return "banner";
+    case Ground::track:
+        return "track";
+    case Ground::highlight:
+        return "highlight";
+    case Ground::highlightHot:
+        return "highlightHot";
+    case Ground::highlightPressed:
+        return "highlightPressed";
+    case Ground::highlightTrack:
+        return "highlightTrack";
+    }
+    Q_UNREACHABLE();
+}
+
+/// Tells a test palette from the others. It has no name, so its main colours go with its index.
+std::string describePalette(const QPalette& palette, qsizetype index)
+{
+    const auto name = [&palette](QPalette::ColorRole role) { return palette.color(role).name().toStdString(); };
+    return "palette " + std::to_string(index) + ", with Base " + name(QPalette::Base) + ", Window " +
+           name(QPalette::Window) + ", Highlight " + name(QPalette::Highlight);
+}
+
+/// The two colours of one check. The ratio itself is in what the expectation prints.
+std::string describePair(const QColor& color, Ground ground, const QColor& behind)
+{
+    return color.name().toStdString() + " against " + nameOf(ground) + ", which is " + behind.name().toStdString();
 }
 
 // One row of the table. The name becomes the test's name, and least is readable or visible. Every
@@ -144,12 +200,11 @@
 {
     const QList<QPalette> palettes = fixtures::allPalettes();
     for (qsizetype i = 0; i < palettes.size(); ++i) {
+        SCOPED_TRACE(describePalette(palettes[i], i));
+        const QColor painted = Theme(palettes[i]).color(GetParam().tint);
         for (const Ground ground : GetParam().grounds) {
-            // The message names the ground by its number and the palette by its index, since
-            // neither has a printer.
-            EXPECT_GE(contrastOf(Theme(palettes[i]).color(GetParam().tint), groundColor(palettes[i], ground)),
-                      GetParam().least)
-                << "ground " << static_cast<int>(ground) << " of palette " << i;
+            const QColor behind = groundColor(palettes[i], ground);
+            EXPECT_GE(contrastOf(painted, behind), GetParam().least) << describePair(painted, ground, behind);
         }
     }
 }
@@ -165,22 +220,31 @@
 
 TEST(Theme, WhatIsChosenStandsOutFromTheRest)
 {
-    for (const QPalette& palette : fixtures::allPalettes()) {
-        for (const auto role : {QPalette::Base, QPalette::Window})
-            EXPECT_GE(contrastOf(Theme(palette).color(Tint::highlight), palette.color(role)), visible);
+    const QList<QPalette> palettes = fixtures::allPalettes();
+    for (qsizetype i = 0; i < palettes.size(); ++i) {
+        SCOPED_TRACE(describePalette(palettes[i], i));
+        const QColor highlight = Theme(palettes[i]).color(Tint::highlight);
+        const QColor base = palettes[i].color(QPalette::Base);
+        const QColor window = palettes[i].color(QPalette::Window);
+        EXPECT_GE(contrastOf(highlight, base), visible) << describePair(highlight, Ground::base, base);
+        EXPECT_GE(contrastOf(highlight, window), visible) << describePair(highlight, Ground::window, window);
     }
 }
 
 TEST(Theme, ARowUnderThePointerIsMarkedAndDoesNotLookChosen)
 {
-    for (const QPalette& palette : fixtures::allPalettes()) {
-        const Theme theme(palette);
+    const QList<QPalette> palettes = fixtures::allPalettes();
+    for (qsizetype i = 0; i < palettes.size(); ++i) {
+        SCOPED_TRACE(describePalette(palettes[i], i));
+        const Theme theme(palettes[i]);
         const QColor marked = theme.color(Tint::hover);
+        const QColor highlight = theme.color(Tint::highlight);
+        const QColor base = palettes[i].color(QPalette::Base);
         // The marked row must sit between 1.05 and 1.25 against Base, visible but faint. It must
         // also be at least 2 away from the highlight, so it does not look chosen.
-        EXPECT_GE(contrastOf(marked, palette.color(QPalette::Base)), 1.05);
-        EXPECT_LE(contrastOf(marked, palette.color(QPalette::Base)), 1.25);
-        EXPECT_GE(contrastOf(marked, theme.color(Tint::highlight)), 2);
+        EXPECT_GE(contrastOf(marked, base), 1.05) << describePair(marked, Ground::base, base);
+        EXPECT_LE(contrastOf(marked, base), 1.25) << describePair(marked, Ground::base, base);
+        EXPECT_GE(contrastOf(marked, highlight), 2) << describePair(marked, Ground::highlight, highlight);
     }
 }
 
